When the landing-zone table is rebuilt keeping the user's own selections, a choice made on one field is carried to every field that bears the same name. If two fields share a name and the user switches one of them against its class flag, the rebuild switches the other one too, so the check runs with a field the user never touched wrongly excluded or included. A field that was already in the table should come back with its own choice, even when another field has its name. Choices on fields with a unique name must survive as they do now, including when the field's position changes slightly.

With `qrcmp` set, `get_lz` first walks the table in force and compares each field's `sel` with the flag of its difficulty class. When the two differ, the user has set that field against its class, and its padded name goes into `apt_sel_dif`. After the new table is gathered and each `sel` is set from the class flags, a second loop looks up each field's name in that list and sets `a.sel = !q` on a match.

The cause of the problem is that the name is the only thing remembered. Nothing here makes names unique, and landing fields taken from several waypoint files can easily repeat one. The lookup then cannot tell which of the two fields the user changed, so every field with that name is treated as changed. Nothing signals this beyond a console line, and the check simply works with a selection the user did not make.

Take two fields called CHAMP, both of class 1 with that class in use, at (10000, 20000) and (14000, 20000). The user switches off the first only. Today the list holds CHAMP once, both rebuilt fields match it, and both end with `sel` false. If the second field were of class 3 with that class not in use, the result would be stranger still: `!q` is true for it, so switching off one field switches on a different one.

The position is the natural way to tell such fields apart, since `airport` already carries `x` and `y` in the landscape frame. I don't want to demand an exact match of name and position, though. The waypoint file may have been corrected between the two builds, and a field that moves by a few metres keeps its choice today because its name still matches. A fixed tolerance would bring in a threshold that has to be justified, and it would still drop the choice of a field that moved further than that.

So I look at it from the rebuilt field's side: it takes the choice of the nearest field of its name in the table in force. For this I have to remember the fields that follow their class flag as well as those set against it, because an untouched namesake is exactly what must win for the second CHAMP. In the example, the second field finds the first at 4000 m and its own earlier record at 0 m, which is not set against its flag, so it keeps the class selection. The first finds itself at 0 m and is switched off. In the class 3 variant the second field likewise stays off.

With a unique name there is only one candidate, whatever its distance, so the result is the same as today. If one of two namesakes disappears from the files, the remaining one still finds its own record and does not inherit the other's choice. When two records of one name are equally near, position cannot separate them, so I let a choice against the flag count, which matches the present behaviour. A field that is new to the table but shares a name with an existing one still takes the nearest namesake's choice, as it takes the name's choice now.

The padded names are computed once, when the table in force is read, rather than inside the comparison, because each rebuilt field is compared with all the remembered ones. The table holds at most 2000 fields, so a plain scan is acceptable, and it is skipped when no choice goes against a flag. The console output keeps its form: the `nb_lnd_dif` count and the names after it still cover only the fields set against their class, so I need a counter beside the fuller list.

A test should build a table with two fields of one name, change the selection of one, rebuild with `qrcmp` true and expect only that one to differ from its class flag. A second case should give the namesakes different classes, and a third should change both. Another should shift a uniquely named field in the table in force by some metres and expect its choice to survive. With `qrcmp` false no choice is remembered, so the class flags should decide as before.

@@ -141,6 +141,35 @@
     a.dif = dif;
     set_text(a.nam, nam, namlen);
     return true;
+}
+
+// A field of the table in force, as a rebuilt table finds it again: its name (pad36), its position and
+// whether the user set its selection against its class flag.
+struct ChoiceInForce {
+    std::string name;
+    float x = 0.0f, y = 0.0f;
+    bool against = false;
+};
+
+// Whether the field `a` of a rebuilt table is set against its class flag: as the field of its name
+// nearest to it was in the table in force (several fields may bear one name). Among fields of its name
+// at the same distance, one set against its flag counts.
+bool set_against_class(const std::vector<ChoiceInForce>& choices, const airport& a) {
+    const std::string name = pad36(a.nam);
+    bool found = false, against = false;
+    float nearest = 0.0f;
+    for (const ChoiceInForce& c : choices) {
+        if (c.name != name) continue;
+        const float d = std::hypot(c.x - a.x, c.y - a.y);
+        if (!found || d < nearest) {
+            found = true;
+            nearest = d;
+            against = c.against;
+        } else if (d == nearest) {
+            against = against || c.against;
+        }
+    }
+    return against;
 }
 
 // Landing class of a CUP style-and-class code.
@@ -418,17 +447,20 @@
     const bool chk = rguard00.qcheck_cup;
 
     // 1. The user's choices against the class flags.
-    std::vector<std::string> apt_sel_dif;
+    std::vector<ChoiceInForce> choices;  // every field in force, those that follow their flag too
+    int32_t nb_against = 0;
     if (qrcmp) {
         for (const airport& a : in_force.apts) {
             const bool q = in_force.quse(std::clamp(a.dif, 0, 4));
             if (a.sel != q) {
                 console_free(trimmed(a.nam) + " " + (a.sel ? "T" : "F") + " " + (q ? "T" : "F"));
-                apt_sel_dif.push_back(pad36(a.nam));
+                ++nb_against;
             }
-        }
-        console_free("nb_lnd_dif " + std::to_string(apt_sel_dif.size()));
-        for (const auto& s : apt_sel_dif) console_free(trimmed(s));
+            choices.push_back({pad36(a.nam), a.x, a.y, a.sel != q});
+        }
+        console_free("nb_lnd_dif " + std::to_string(nb_against));
+        for (const ChoiceInForce& c : choices)
+            if (c.against) console_free(trimmed(c.name));
     }
 
     // 2. Working lists. The memory running out is the run's (std::bad_alloc), not a table without field.
@@ -625,11 +657,10 @@
             a.sel = lz.quse(std::clamp(a.dif, 0, 4));
             if (dbg) console_free(trimmed(a.nam) + " " + std::to_string(a.dif) + " " + (a.sel ? "T" : "F"));
         }
-        if (qrcmp && !apt_sel_dif.empty()) {
+        if (nb_against > 0) {
             for (int32_t i = 1; i <= n; ++i) {
                 airport& a = lz.apt(i);
-                const std::string key = pad36(a.nam);
-                if (std::find(apt_sel_dif.begin(), apt_sel_dif.end(), key) == apt_sel_dif.end()) continue;
+                if (!set_against_class(choices, a)) continue;
                 const bool q = lz.quse(std::clamp(a.dif, 0, 4));
                 a.sel = !q;
                 console_free(trimmed(a.nam) + " " + (a.sel ? "T" : "F") + " " + (q ? "T" : "F"));
